The tests for the bridge's text conversions rely on a few hand-picked strings, so a mistake at the edge of an encoding range could go unnoticed. I want the conversions checked in both directions for every code point except NUL, against expected values that do not come from the bridge itself. The tests should also pin down that the given length alone ends the text, even when the bytes after it would complete a character. Finally, add cases for recovery after a truncated sequence, further malformed bytes, and misordered surrogates. The bridge's behaviour must not change.

The UTF-8 test walks a table of literals and compares utf8ToUtf16 with a written-out result for each row. The UTF-16 test does the same with utf16ToUtf8. Tables like these are easy to read, but each row speaks for a single input. The code under test is range arithmetic, and mistakes in range arithmetic tend to sit at the ends of a range, where a hand-picked sample may not land.

The row named "encoded surrogate" shows the problem. Its input is ED A0 80, which is the three-byte pattern for D800, the first surrogate. If the decoder stopped its surrogate check one value early, the pattern for DFFF, which is ED BF BF, would come out as a lone surrogate, and this row would still pass. The row "past U+10FFFF" has the same limit: F4 90 80 80 is the first value beyond the range, so it proves that this value is refused, but it does not prove that F4 8F BF BF, the last valid value, is accepted.

I could add a row for each boundary, but then the table is only as good as my list of boundaries, and that list comes from guessing how the decoder branches. The whole code space is small enough to visit: from 1 to 0x10FFFF there are 1,114,111 values, and each needs only two short conversions. A loop over all of them makes no assumption about where the branches lie, so I prefer it to a longer table.

The loop needs expected values, and a plain round trip is not enough to supply them. If both conversions shared the same wrong bit layout, going out and back would return the starting text and hide the fault. So the test gets two small encoders of its own, one for each encoding, and each direction is compared with them separately. For U+0800, for instance, the test's encoder gives E0 A0 80 and the single unit 0800, and the bridge has to turn each into the other.

Surrogates need their own expectation inside the loop, because they are not characters. The test's encoders treat a value from D800 to DFFF like any other value of its size, which yields three bytes or one lone unit. From the three bytes the bridge must produce three U+FFFD, since every malformed byte is replaced separately. From the lone unit it must produce a single EF BF BD. Keeping these 2,048 values in the loop, instead of skipping them, is what closes the gap at DFFF described above.

NUL stays out of the loop. The header says that U+0000 becomes C0 80 or U+FFFD depending on NulForm, so its output is not the plain one-byte encoding that the test's encoder would give. Starting at 1 keeps the loop free of a second special case. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong code point instead of printing a failure for each of a million values, and the message gives that code point in hexadecimal.

The second gap concerns the length argument. The table loop passes c.utf8.data() with c.utf8.size(), and a std::string keeps a zero byte just after its contents. A decoder that looked past the length would therefore meet a zero, which is not a continuation byte, and would still report a truncated sequence. The mistake becomes visible only if the bytes after the length complete the character. With F0 9F 98 80 and a length of 3, the right answer is three U+FFFD, while a decoder that read too far would find U+1F600.

I check that sequence at lengths 0 to 3, so the expected number of U+FFFD simply equals the length. C0 80 with a length of 1 deserves its own check, because that pair is accepted as NUL by a special rule that could have its own bounds test. In the other direction, the surrogate pair for U+1F600 with a length of 1 must give EF BF BD, because only the high surrogate belongs to the text.

What remains suits the tables, because it depends on how neighbouring input interacts, and a loop over single code points cannot show that. E2 82 C3 A9 must give two U+FFFD and then U+00E9, which shows that decoding resumes at the next lead byte and does not swallow it. E0 80 80 is an overlong NUL that must not benefit from the C0 80 rule, so it gives three U+FFFD. I also want F0 80 80 80, and the bytes F5, FE and FF, replaced byte by byte.

On the UTF-16 side, the present rows place one lone surrogate alone or before a letter. A low surrogate followed by a high one must give two replacements, not a pair. A high surrogate in front of a complete pair must give one replacement and then F0 9F 98 80, which catches an encoder that consumes the second unit along with the first. All of these expectations follow from the rules in the header, so the conversions themselves should need no change, and the existing rows keep their values.

@@ -2,17 +2,46 @@
  * Tests for the bridge's conversions between UTF-8 and UTF-16. Each malformed byte becomes its own
  * U+FFFD, and the two-byte form for NUL is read as NUL. On output, NulForm chooses whether NUL
  * keeps its two-byte form or becomes U+FFFD. A round trip through a C string must keep every
- * character, NUL included.
+ * character, NUL included. A sweep holds every other code point against encoders of the test's own,
+ * so that an error made alike in both directions still shows.
  */
 #include "bridge/java_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace tessary {
 namespace {
+
+// The standard encodings of one code point, written out here so that the sweep below does not
+// check the bridge against itself. A surrogate is encoded like any other value of its size.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+std::u16string encodeUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  std::u16string out(1, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -39,6 +68,10 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"bad continuation", "\xC3(", u"\uFFFD("},
+      {"truncated then character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      {"overlong three-byte nul", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes never in UTF-8", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.expected) << c.name;
@@ -62,11 +95,42 @@
       {"lone high surrogate", std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"lone low surrogate", std::u16string(1, char16_t{0xDE00}) + u"x", "\xEF\xBF\xBDx",
        "\xEF\xBF\xBDx"},
+      {"low before high", std::u16string(1, char16_t{0xDE00}) + char16_t{0xD83D},
+       "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", std::u16string(1, char16_t{0xD83D}) + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(utf16ToUtf8(c.text.data(), c.text.size()), c.kept) << c.name;
     EXPECT_EQ(utf16ToUtf8(c.text.data(), c.text.size(), NulForm::kReplaced), c.replaced) << c.name;
+  }
+}
+
+// What lies past the length completes the sequence, so a read beyond it would find a character.
+TEST(JavaStringsTest, LengthAloneEndsTheText) {
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  for (size_t n = 0; n < utf8.size(); ++n)
+    EXPECT_EQ(utf8ToUtf16(utf8.data(), n), std::u16string(n, u'\uFFFD')) << n;
+  EXPECT_EQ(utf8ToUtf16("\xC0\x80", 1), std::u16string(1, u'\uFFFD'));
+
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(pair.data(), 1), "\xEF\xBF\xBD");
+}
+
+// NUL is left to the tables above, since its UTF-8 form is the caller's choice.
+TEST(JavaStringsTest, EveryCodePointButNulConvertsBothWays) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = encodeUtf8(c);
+    const std::u16string utf16 = encodeUtf16(c);
+    // A surrogate is no character: each of its three bytes is malformed, and its unit is lone.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(utf8ToUtf16(utf8.data(), utf8.size()),
+              surrogate ? std::u16string(3, u'\uFFFD') : utf16)
+        << "from UTF-8, code point 0x" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(utf16ToUtf8(utf16.data(), utf16.size()),
+              surrogate ? std::string("\xEF\xBF\xBD") : utf8)
+        << "from UTF-16, code point 0x" << std::hex << static_cast<unsigned>(c);
   }
 }
 
